The fixture writer for the object-stream PDF, and the test that compares bulk page sizes with it, do too much by hand. Cross-reference entries are packed with shifts and masks, an object's index in the stream is found by subtracting iterators, and expected sizes are matched to files through a separate counter. All three are hard to check against the PDF layout and easy to break when an object or a file is added. Please make these parts say directly what they mean. The fixture's bytes and the test's checks must stay the same.

The `entry` lambda appends one cross-reference record of seven bytes: one for the type, four for the field and two for the index. It does so with a loop that shifts from 24 down to 0 in steps of 8, followed by two masked `char` casts for the index. The comment has to state that the fields are big-endian, because the widths and the order only emerge from the shift amounts. A reader who wants to check the record against `/W [1 4 2]` has to work through that arithmetic first.

The loop over object numbers has a similar problem. It runs `std::find_if` over `packed`, subtracts `packed.begin()`, casts the result to `int`, and then treats a value equal to `packed.size()` as "not packed". The cause is that the earlier loop, which walks `packed` in order to build the header, knows each object's position but does not record it. The next branch already asks a simpler question, `offsets.contains(number)`, so the two lookups sit side by side in different styles.

In the size test, `expected` is a plain array and `file` is a counter incremented at the end of each pass over `{ packed, boxes }`. The link between a path and its sizes is only their matching order. If a third path joined the list without a third row, `expected[file]` would read past the end of the array instead of failing cleanly, and swapping the two paths would compare each file with the other's sizes.

For the records I use `QDataStream` over `entries`. Its default byte order is big-endian, and writing `quint8(type)`, `quint32(field)` and `quint16(index)` puts the widths 1, 4 and 2 in one readable line. `qToBigEndian` would also give the order, but I would still have to copy each value's bytes into the array myself. I keep the lambda with its `int` parameters, so the calls to `entry` keep their form and the casts stay in one place. I also include `QDataStream` explicitly rather than rely on another header for it.

For the indexes I fill a `QMap<int, int>` named `packedIndexes` in the loop that writes the header. Before each insertion the map's size equals the number of objects already visited, so it is the index of the current one. That holds because object numbers in `packed` are distinct, as they must be in a valid object stream. The later branch can then use `contains` and a lookup, just as the `offsets` branch does. A counter beside the loop would work too, but it would bring back the kind of bookkeeping I want to remove.

Two inputs show that the bytes do not move. For object 3, the second packed object, the present search gives index 1, so `entry(2, 10, 1)` appends 02 00 00 00 0A 00 01. With the map the index is also 1, and the stream writes the same seven bytes. For an offset of 300, which is 0x12C, `entry(1, 300, 0)` appends 01 00 00 01 2C 00 00 in both forms. A number that is not packed gives `packed.size()` today and is absent from the map afterwards, so it reaches the `offsets` check either way.

One point needs care: `entries` is read while the stream still exists. A `QDataStream` built on a `QByteArray` pointer writes through an unbuffered `QBuffer`, so each record is in the array as soon as the call returns and no flush is needed. The code that later puts the entries into the file should therefore find them complete.

In the test I pair each path with its sizes in a `QList` of `QPair`, and unpack the pair in the `for` statement as the fixture's own loop over `packed` does. The first pass still compares the packed file with 400 × 300, 100 × 500, 300 × 150 and 250 × 200, and the second still compares the boxes file with its four sizes. No new case is needed, because this test already pins the fixture down: a wrong offset or index in the cross-reference stream would probably either stop the packed file from opening as written or change the sizes it reports.

@@ -19,6 +19,7 @@
 
 #include "testdocuments.h"
 
+#include <QDataStream>
 #include <QTemporaryDir>
 #include <QtConcurrent>
 #include <QtTest>
@@ -149,7 +150,11 @@
     // of the body; object 2 is at 0, object 3 right after object 2 and its newline.
     QByteArray header;
     QByteArray body;
+    // Each packed object's index in the stream under its number, for the type 2 entries of the
+    // cross-reference stream.
+    QMap<int, int> packedIndexes;
     for (const auto &[number, object] : packed) {
+        packedIndexes.insert(number, packedIndexes.size());
         header += QByteArray::number(number) + ' ' + QByteArray::number(body.size()) + ' ';
         body += object + '\n';
     }
@@ -177,15 +182,12 @@
             + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "\nendstream");
     // Entries of 1 + 4 + 2 bytes: type, offset or stream number, generation or index.
     QByteArray entries;
-    // Appends one 7-byte record matching /W [1 4 2], with big-endian fields: entry(2, 10, 3) gives
-    // the bytes 02 00 00 00 0A 00 03.
-    const auto entry = [&entries](int type, int field, int index) {
-        entries += char(type);
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            entries += char((field >> shift) & 0xff);
-        }
-        entries += char((index >> 8) & 0xff);
-        entries += char(index & 0xff);
+    // Writes straight into the array, big-endian by default as the format wants it.
+    QDataStream records(&entries, QIODevice::WriteOnly);
+    // Appends one 7-byte record matching /W [1 4 2]: entry(2, 10, 3) gives the bytes
+    // 02 00 00 00 0A 00 03.
+    const auto entry = [&records](int type, int field, int index) {
+        records << quint8(type) << quint32(field) << quint16(index);
     };
     // The cross-reference stream is object 11 at the end of the body; its own offset is recorded
     // so it gets a type 1 entry too.
@@ -193,14 +195,9 @@
     offsets[11] = xrefOffset;
     // One entry for each object number from 0 to 11, as /Size 12 declares.
     for (int number = 0; number <= 11; ++number) {
-        // Position of this number among the packed objects, or packed.size() when it is not
-        // packed.
-        const int index = int(std::find_if(packed.begin(), packed.end(), [number](const auto &item) {
-            return item.first == number;
-        }) - packed.begin());
-        if (index < packed.size()) {
+        if (packedIndexes.contains(number)) {
             // Type 2: stored in object stream 10 at this index.
-            entry(2, 10, index);
+            entry(2, 10, packedIndexes[number]);
         } else if (offsets.contains(number)) {
             // Type 1 for objects written in the body: 1, 6, 8, 10 and 11.
             entry(1, offsets[number], 0);
@@ -382,26 +379,24 @@
     // First row, pages 4, 5, 7, 8 of the packed file: 400 × 300 from the inherited box and turn;
     // 100 × 500; 300 × 150 as the 200 × 100 crop times a user unit of 1.5 with the turn set back
     // to 0; 250 × 200 as its own 200 × 250 turned by the inherited quarter turn.
-    const QVector<QSizeF> expected[] = {
-        { QSizeF(400, 300), QSizeF(100, 500), QSizeF(300, 150), QSizeF(250, 200) },
-        { QSizeF(400, 300), QSizeF(200, 100), QSizeF(100, 500), QSizeF(612, 792) },
+    const QList<QPair<QString, QVector<QSizeF>>> files {
+        { packed, { QSizeF(400, 300), QSizeF(100, 500), QSizeF(300, 150), QSizeF(250, 200) } },
+        { boxes, { QSizeF(400, 300), QSizeF(200, 100), QSizeF(100, 500), QSizeF(612, 792) } },
     };
-    int file = 0;
-    for (const QString &path : { packed, boxes }) {
+    for (const auto &[path, expected] : files) {
         // Two documents of the same file: single never reads sizes in bulk, so its pages ask the
         // library one at a time and serve as the reference.
         Document bulk(path);
         Document single(path);
         QVERIFY2(bulk.isValid(), qPrintable(path));
         const QVector<QSizeF> sizes = bulk.pageSizes();
-        QCOMPARE(sizes, expected[file]);
+        QCOMPARE(sizes, expected);
         for (int i = 0; i < sizes.size(); ++i) {
             QCOMPARE(page(single, i)->pageSize(), sizes[i]);
             // A page made after the bulk read takes its size from it and still draws at that size.
             const QImage image = page(bulk, i)->renderImage(72, 72);
             QCOMPARE(image.size(), sizes[i].toSize());
         }
-        ++file;
     }
     // The square at the origin of the page turned by inheritance lands where a turn takes it.
     Document bulk(packed);
